The benchmark document always goes into a temporary folder under /tmp and is always deleted afterwards. Where /tmp is held in memory, the figures say nothing about a real disk, and the measured file cannot be examined. LARKSPAN_BENCH_FOLDER should name an existing folder to use instead, and the run should print where the document then goes. LARKSPAN_BENCH_KEEP, unless empty or "0", should keep the document and print its path. If the document cannot be stored or read, or its folder cannot be removed, stderr should say so. A failed write should leave no empty folder behind. Without the variables, /tmp and deletion stay.

DocumentFile() builds its folder from the fixed template "/tmp/larkspan-bench-XXXXXX" and stores outline.larkspan inside it. RemoveDocumentFile() then removes the file and its parent folder unconditionally. Whoever runs the benchmarks therefore has no say in which file system is measured, and no way to look at the document once the run is over.

The location matters because writeFileAtomically syncs the temporary file before it renames it over the target. On many Linux systems /tmp is a tmpfs, where a sync costs next to nothing. The end-to-end save is held to 1.3 times a floor that only compresses the text in memory, so a slow disk would show up in that ratio and a tmpfs hides it. The save benchmark probably writes back to the document it opened, which is worth confirming, but the opening benchmarks certainly use DocumentFile().

I want two settings: one for the folder and one for keeping the result. Environment variables suit this better than command-line flags. The benchmark programs own their main functions and hand the arguments to the benchmark library, so a flag would need parsing in each program. A parameter on DocumentFile() does not work either, because the function is called from many places and its static is made by whichever call comes first. Reading the variables where the document is made and removed gives both programs the feature without touching their code.

I could also honour TMPDIR, which is the conventional variable for temporary files. I decide against it, because many people have TMPDIR set for other reasons, and their figures would silently move to another file system. A variable with the program's name in it changes the location only for someone who asks for that. When LARKSPAN_BENCH_FOLDER is unset or empty, the base remains /tmp and the folder's name pattern remains the same.

The chosen folder should hold a fresh temporary folder and not the document itself. The clean-up removes the document's parent folder, and that must never be the folder the user named. Keeping mkdtemp below the chosen base preserves this, and it also keeps two runs in the same base from overwriting each other's document.

The path goes through fw::FolderItem before the template name is added. FolderItem resolves a relative path against the current folder and drops a trailing slash, so "bench-data/" works and the stored path is absolute from then on. The child's nativePath() is copied into a std::string, because mkdtemp overwrites the six X characters in place and needs a writable, null-terminated buffer, which data() on a non-const string provides.

Take LARKSPAN_BENCH_FOLDER=/data/bench/ as an example. Today the variable has no effect, and the document lands in a path such as /tmp/larkspan-bench-a1B2c3/outline.larkspan. With the setting in place, the same run uses a path such as /data/bench/larkspan-bench-a1B2c3/outline.larkspan, and prints "Document folder: /data/bench/larkspan-bench-a1B2c3" when the document is made. I print that line only when a folder is chosen, so the default output does not gain a line, while saved output from a chosen folder shows which location its ratios belong to.

A user-supplied path makes failure much more likely than a fixed /tmp does. At present a failed mkdtemp leads straight to std::abort() with no explanation. With LARKSPAN_BENCH_FOLDER=/data/missing, where that folder does not exist, mkdtemp fails with ENOENT, and the run should print "Cannot make a temporary folder in /data/missing: No such file or directory" before it aborts. I do not create the missing folder, because a mistyped path would then quietly become a new directory that nobody removes.

A failed write deserves the same treatment, since a chosen disk may be full or read-only. writeFileAtomically leaves the reason in errno, so one small helper can report both failures. It has to run before anything else that could change errno. For that reason the archive lives in a named string that outlasts the call, and the message comes before the folder is removed. writeFileAtomically leaves no temporary file of its own after a failure, so the new folder is empty at that point and can be removed before the abort.

There is a related detail in the order of the steps. Today the folder is made first, and ZipCSVDocument::Write(...).value() runs afterwards, so an exception from value() leaves an empty folder behind. If the archive is built before mkdtemp, that exception leaves nothing on disk. The bytes are the same in either order, because Write receives the same tasks and the same time of 0.

ReadInflateAndSplit returns 0 when readFileBytes yields nothing, and the benchmarks compare the result with TaskCount, so they notice the failure but cannot tell the cause. With the document on a removable or network disk, an unreadable file becomes a realistic case. readFileBytes also sets errno, so the same helper can name the file and the reason on stderr. The return value stays 0, and a successful read only passes the same check it passes now, so the timed floor does no extra work.

LARKSPAN_BENCH_KEEP counts as set when its value is neither empty nor "0". With "1", RemoveDocumentFile() prints "Document kept: " followed by the full path and returns before it removes anything. With "0" or no value, it removes the file and then the folder, as it does today. The printed path is essential, because mkdtemp picks part of the name and the user could not otherwise know it.

The results of both remove() calls are ignored at the moment. A leftover in /tmp is probably cleared by the system sooner or later, but one in a folder of the user's own stays there. FolderItem::remove() removes a folder only when it is empty, so checking the folder's removal alone also covers a document that could not be removed. The message names the folder without a reason, because remove() promises only a bool and says nothing about errno. It applies to /tmp as well, where a leftover is just as unintended.

A check of this behaviour should pin four cases. With neither variable set, the document's path starts with /tmp/larkspan-bench- and its folder is gone after RemoveDocumentFile(). With a chosen folder, that folder itself survives the clean-up. With LARKSPAN_BENCH_KEEP=1, the printed path exists afterwards, while "0" deletes it. With a missing folder, the process aborts after naming it. Since DocumentFile() keeps a function-local static, each case needs its own process with the environment set before the first call.

@@ -5,17 +5,65 @@
  * function-local static made on first call, so calling them before the timed runs keeps that cost
  * out. RatioReporter keeps each benchmark's time by function name, so PrintRatio can divide work
  * by floor after the run.
+ *
+ * Two environment variables act on the document file. LARKSPAN_BENCH_FOLDER names an existing
+ * folder to make the temporary folder in, instead of /tmp, which chooses the file system that is
+ * measured. LARKSPAN_BENCH_KEEP, when it is neither empty nor "0", leaves the document in place
+ * after the run.
  */
 #include "support/DocumentFixture.h"
 #include "document/ZipCSVDocument.h"
 #include "framework/files/AtomicWrite.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <zip.h>
 #include <zlib.h>
 
 namespace bench {
+
+namespace {
+
+// Holds the temporary folder unless LARKSPAN_BENCH_FOLDER names another one.
+constexpr std::string_view DefaultBaseFolder = "/tmp";
+
+// The value of an environment variable. One that is not set reads as empty, so both count alike.
+std::string_view Setting(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view ChosenBaseFolder()
+{
+    return Setting("LARKSPAN_BENCH_FOLDER");
+}
+
+// The folder to make the temporary folder in. FolderItem takes a relative path from the current
+// folder and drops a trailing slash, so the result is absolute either way.
+fw::FolderItem BaseFolder()
+{
+    std::string_view const chosen = ChosenBaseFolder();
+    return fw::FolderItem(std::string(chosen.empty() ? DefaultBaseFolder : chosen));
+}
+
+bool KeepsDocument()
+{
+    std::string_view const value = Setting("LARKSPAN_BENCH_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// Says on stderr what failed for which item. The reason is taken from errno, so this must come
+// right after the failed call.
+void PrintFailure(char const* what, fw::FolderItem const& item)
+{
+    int const reason = errno;
+    std::fprintf(stderr, "%s %s: %s\n", what, item.nativePath().c_str(), std::strerror(reason));
+}
+
+} // namespace
 
 std::vector<Task> const& Outline()
 {
@@ -71,14 +119,27 @@
 fw::FolderItem const& DocumentFile()
 {
     static fw::FolderItem const file = [] {
-        char folder[] = "/tmp/larkspan-bench-XXXXXX";
-        if (!mkdtemp(folder))
+        // value() throws if building the archive failed, and a failed write aborts, so later
+        // benchmarks never see a missing document. The archive comes before the folder, so that
+        // the exception leaves no empty folder behind.
+        std::string const archive = ZipCSVDocument::Write(OutlineRefs(), 0).value();
+        fw::FolderItem const base = BaseFolder();
+        // mkdtemp writes the name it picks over the six X, so it gets a string of its own. The
+        // document never lies directly in the base, which RemoveDocumentFile must not remove.
+        std::string folder = base.child("larkspan-bench-XXXXXX").nativePath();
+        if (!mkdtemp(folder.data())) {
+            PrintFailure("Cannot make a temporary folder in", base);
             std::abort();
+        }
         fw::FolderItem result = fw::FolderItem(folder).child("outline.larkspan");
-        // value() throws if building the archive failed, and a failed write aborts, so later
-        // benchmarks never see a missing document.
-        if (!fw::writeFileAtomically(result, ZipCSVDocument::Write(OutlineRefs(), 0).value()))
+        if (!fw::writeFileAtomically(result, archive)) {
+            PrintFailure("Cannot write", result);
+            result.parent().remove();
             std::abort();
+        }
+        // The ratios depend on the file system, so the output names a folder that was chosen.
+        if (!ChosenBaseFolder().empty())
+            std::printf("Document folder: %s\n", folder.c_str());
         return result;
     }();
     return file;
@@ -86,15 +147,25 @@
 
 void RemoveDocumentFile()
 {
-    DocumentFile().remove();
-    DocumentFile().parent().remove();
+    fw::FolderItem const& file = DocumentFile();
+    if (KeepsDocument()) {
+        std::printf("Document kept: %s\n", file.nativePath().c_str());
+        return;
+    }
+    fw::FolderItem const folder = file.parent();
+    file.remove();
+    // Only an empty folder can be removed, so this also fails when the document is still there.
+    if (!folder.remove())
+        std::fprintf(stderr, "Cannot remove %s\n", folder.nativePath().c_str());
 }
 
 std::size_t ReadInflateAndSplit(fw::FolderItem const& file, std::size_t memberSize)
 {
     std::optional<std::string> const bytes = fw::readFileBytes(file);
-    if (!bytes)
+    if (!bytes) {
+        PrintFailure("Cannot read", file);
         return 0;
+    }
     zip_error_t error;
     zip_error_init(&error);
     // The final 0 leaves the buffer owned by bytes, which outlives both the source and the
